The level-1 climb-out test says that steps cut with the level-1 tool get a player out of a pit, but nothing proves that the steps are what does it. It would still pass if jumping at the wall were enough, or if the player had a better shovel or a jetpack. Add a case showing that the same jumps, without any digging, leave the player in the pit. The climb itself should also confirm that it was made with the level-1 shovel and without a jetpack. All cases should agree on what being out means.

The climb test repeats a cycle of strikes followed by a jump, while the feet are more than 0.5 below the undug ground and fewer than 16 cycles have run. Afterwards it expects the remaining depth to be at most 0.5, the battery to have lost less than 40, and the player to be alive. These are all checks on the outcome. None of them says which part of the cycle produced it.

That leaves two ways for the test to pass for the wrong reason. The first is a change in movement. If the jump became much higher, or the capsule could walk up the wall of a shaft, the strikes would no longer matter and the test would still be green. The second is equipment. If a new game began with a better shovel or with a jetpack, the climb would become easier, and the final depth would look just as good.

For the first gap I want a control experiment: the same pit, the same heading, the same jump and as many attempts as the climb is given, but no strikes. The comparison only means something if both cases jump identically. I therefore take the jump out of the climb loop and make it a fixture helper, HopForward. It keeps the order and the values: forward axis on, Jump held for 0.1, 0.9 seconds of game time, axis off, then 0.2 seconds to settle. Copying those five lines into a second test would let the two drift apart, and the control would then stop controlling anything.

The limit of attempts and the threshold for being out also have to be shared. At the moment 16 and 0.5f are literals, and the expression Surface() - Feet() is written out wherever a depth is needed. I name the two values MaxSteps and OutDepth in the fixture and add a Depth() helper for the subtraction. The climb loop keeps its strict comparison, so a depth of exactly 0.5 still ends it, and the expectation after it still accepts 0.5. The bot case keeps its own strict "less than" as well, so its condition is neither looser nor tighter than before.

The control case looks ahead with the same "look 0 89" that the climb uses after digging straight down, then hops 16 times. After each hop it asserts that the depth is still greater than OutDepth. Checking inside the loop is better than checking once at the end, because a player who got out and then slid back in would pass a final check. Each hop takes 1.1 seconds of game time, so the whole loop adds 17.6 seconds of stepped time on top of digging the pit.

Take a pit that is 4.0 deep. In the climb, a final depth of 0.3 after 9 cycles satisfies the present expectation whether the strikes or the jumps earned it, and it satisfies the new one too. The difference is in the control: if jumping alone brought the depth to 0.3 on the fifth hop, the present tests would say nothing, while the new case fails there and reports "out after 5 hops". If the depth is still 3.8 after a hop, the loop carries on, since 3.8 is greater than 0.5.

I considered demanding more of the control, for instance that the depth stays above 3.5 throughout. That would tie the test to how the strikes happen to shape the bottom and the walls, because a small ledge could hold the player a little higher. The claim that matters is only that the player is not out by the measure the climb uses. The level-1 jump is probably far below the 3.5 that both cases require of the pit, so the weaker bound should hold comfortably, though it still has to be confirmed by running the suite.

For the second gap, the climb test asks the role manager directly. RoleManager starts at shovel level 1 and without a jetpack, and nothing in the climb cycle upgrades either, so the test can expect ShovelLevel() to be 1 and HasJetpack() to be false after the climb. I put these checks after the cycles, so they also catch an upgrade that somehow happens on the way up.

Asking about ownership does not quite cover flight itself, and the trace already answers that. The bot case looks for a "jetpack" event whose "flying" field is true in order to prove that it flew. The climb needs the opposite answer to the same question, so the search becomes a fixture helper, Flew(), which returns at the first such event. The bot case still expects true with the same message, and the climb now expects false. One definition of flying serves both directions, so a renamed event would make the bot case fail and reveal that the climb's check had gone blind.

The pit digging only swaps the written-out subtraction for Depth(); its limit of 40 strikes and its one second of settling are as before. The strikes within the climb cycle also keep their order and their look angles, so the existing runs should play out exactly as they do now. What the suite gains is the claim behind the climb: jumps alone fail, jumps with cut steps succeed, and neither a better shovel nor a jetpack has a share in it.

@@ -26,6 +26,12 @@
     const glm::vec3 p = Body().Position();
     return host->Generator().SurfaceHeight(p.x, p.z);
   }
+  // The feet this little below the undug ground count as out of the pit.
+  static constexpr float OutDepth = 0.5f;
+  // The tries a player gets at the wall, with the tool or without it.
+  static constexpr int MaxSteps = 16;
+  // How far the feet are below the undug ground.
+  float Depth() { return Surface() - Feet(); }
   // Out into the field, then straight down under the feet until the pit is at least depth deep.
   float DigPit(float depth) {
     Do("axis Vertical 1");
@@ -34,14 +40,28 @@
     Game->RunFor(0.5);
     Do("look 0 -89");
     Game->Step();
-    for (int i = 0; i < 40 && Surface() - Feet() < depth; ++i) Strike();
+    for (int i = 0; i < 40 && Depth() < depth; ++i) Strike();
     Game->RunFor(1.0);
-    return Surface() - Feet();
+    return Depth();
   }
   // One strike of the tap tool: press, and wait out its cadence.
   void Strike() {
     Do("hold Shoot 0.05");
     Game->RunFor(0.4);
+  }
+  // One jump at the wall ahead, walking into it, and a moment to settle.
+  void HopForward() {
+    Do("axis Vertical 1");
+    Do("hold Jump 0.1");
+    Game->RunFor(0.9);
+    Do("axis Vertical 0");
+    Game->RunFor(0.2);
+  }
+  // Whether the trace shows the jetpack flying at any time.
+  bool Flew() const {
+    for (const nlohmann::json& e : Events)
+      if (e.value("type", "") == "jetpack" && e.value("flying", false)) return true;
+    return false;
   }
 };
 
@@ -54,7 +74,7 @@
   Do("look 0 89");
   Game->Step();
   int cycles = 0;
-  for (; cycles < 16 && Surface() - Feet() > 0.5f; ++cycles) {
+  for (; cycles < MaxSteps && Depth() > OutDepth; ++cycles) {
     Strike();
     Strike();
     Do("look 0 35");  // up over the step
@@ -62,16 +82,27 @@
     Strike();
     Do("look 0 -35");
     Game->Step();
-    Do("axis Vertical 1");
-    Do("hold Jump 0.1");
-    Game->RunFor(0.9);
-    Do("axis Vertical 0");
-    Game->RunFor(0.2);
+    HopForward();
   }
-  EXPECT_LE(Surface() - Feet(), 0.5f) << "still " << Surface() - Feet() << " down after " << cycles << " steps";
+  EXPECT_LE(Depth(), OutDepth) << "still " << Depth() << " down after " << cycles << " steps";
+  // The level-1 tool did it, with no help from an upgrade.
+  EXPECT_EQ(Role().ShovelLevel(), 1);
+  EXPECT_FALSE(Role().HasJetpack());
+  EXPECT_FALSE(Flew()) << "out with a jetpack";
   // Each metre of the climb costs a few strikes: the battery that dug the pit gets the player out.
   EXPECT_GT(Role().Battery(), batteryAtBottom - 40.0f);
   EXPECT_FALSE(Role().IsDeath());
+}
+
+// The climb's hops without its strikes: the cut steps are what gets the player out.
+TEST_F(ClimbOutTest, HopsAloneLeaveThePlayerInThePit) {
+  ASSERT_GE(DigPit(4.0f), 3.5f);
+  Do("look 0 89");
+  Game->Step();
+  for (int hops = 1; hops <= MaxSteps; ++hops) {
+    HopForward();
+    ASSERT_GT(Depth(), OutDepth) << "out after " << hops << " hops";
+  }
 }
 
 TEST_F(ClimbOutTest, TheBotFliesOutOfAPitWithItsJetpack) {
@@ -84,13 +115,11 @@
   bool out = false;
   for (int i = 0; i < 60 * 30 && !out; ++i) {
     Game->Step();
-    out = Surface() - Feet() < 0.5f;
+    out = Depth() < OutDepth;
   }
-  EXPECT_TRUE(out) << "still " << Surface() - Feet() << " down";
+  EXPECT_TRUE(out) << "still " << Depth() << " down";
   EXPECT_FALSE(Role().IsDeath());
-  bool flew = false;
-  for (const nlohmann::json& e : Events) flew = flew || (e.value("type", "") == "jetpack" && e.value("flying", false));
-  EXPECT_TRUE(flew) << "out without the jetpack";
+  EXPECT_TRUE(Flew()) << "out without the jetpack";
 }
 
 }  // namespace
